The status header tests do not cover the setup code sheet that opens the volunteer lock itself and merely reports it. Cover that route to Standby: the sheet closes, the confirmation follows after the usual delay, and the show stays Live until the operator confirms.

StatusHeaderModel has two ways to learn that the setup code was right. submitCode takes the typed code and unlocks through the port, while codeAccepted is for a sheet that has already opened the lock by itself. Both are documented to close the sheet and show the confirmation 0.35 s later. The opening comment here promises Standby "with and without the setup code on the fake clock", but codeAccepted is not called by any test. If it left the sheet open or showed the confirmation at once, the suite would probably still pass.

I give this route its own test instead of extending an existing one, because its starting condition is different: the lock is already open when the model hears about it. The test therefore sets locked to false itself and then calls codeAccepted. Going through submitCode would exercise the unlock port and hide what I want to check. The new test fits just before StaleConfirmationNeverFlipsTheShowBack, since both concern a Standby confirmation. The opening comment should also name the two ways a code is accepted.

The timing deserves exact checks. With live and locked both true, goToStandby has to ask for the code. After codeAccepted, askingCode must be false straight away. At 349 ms confirmDisarm must still be false, and one more millisecond must make it true. A model that confirmed immediately would fail at the 349 ms check, and one that never scheduled the confirmation would fail at 350 ms.

Accepting the code must not change the show either. When the confirmation appears, toggles must still be empty. Only confirmStandby may then send a toggle, which leaves live false and exactly one "Operator" entry in the list. Checking the whole list also catches a second toggle, which matters because a toggle sent in Standby would put the show back Live. The model itself needs no change, as its header already states this behaviour.

@@ -1,5 +1,6 @@
 // The status header: the strip's fields, the Go Live checks in their order, Standby with and
-// without the setup code on the fake clock, the alerts' buttons and the last play's query.
+// without the setup code on the fake clock (typed to the model, or accepted by the sheet itself),
+// the alerts' buttons and the last play's query.
 
 #include "LogTestSupport.h"
 
@@ -189,6 +190,26 @@
     EXPECT_FALSE(live);
 }
 
+TEST_F(StatusHeaderTest, CodeAcceptedByTheSheetLeadsToTheConfirmation)
+{
+    live = true;
+    locked = true;
+    model->goToStandby();
+    ASSERT_TRUE(model->askingCode());
+    // The sheet has opened the lock by itself, so the model is told of it and gets no code.
+    locked = false;
+    model->codeAccepted();
+    EXPECT_FALSE(model->askingCode());
+    executor.advance(std::chrono::milliseconds(349));
+    EXPECT_FALSE(model->confirmDisarm());
+    executor.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(model->confirmDisarm());
+    EXPECT_TRUE(toggles.empty()) << "an accepted code alone leaves the show Live";
+    model->confirmStandby();
+    EXPECT_FALSE(live);
+    EXPECT_EQ(toggles, std::vector<std::string>{"Operator"});
+}
+
 TEST_F(StatusHeaderTest, StaleConfirmationNeverFlipsTheShowBack)
 {
     live = true;
